Test fixtures can go wrong without saying so. If the system's temporary folder is not writable, `TempDir` retries forever and the test run hangs. `Write` returns a path even when the file was not written, `PrgBuilder::At` accepts addresses below $8000 and places the bytes elsewhere, and `MakeInes` cuts page counts that do not fit a header byte.

Each of these should throw an exception that says what was wrong. Code that overruns the program page should get a readable message too, and leave the page untouched. Images whose page counts disagree with their data must still be allowed.

The fixtures here share one weakness: when a test asks for something that cannot be done, the helper mostly carries on, and the failure surfaces somewhere else. A test then fails because the emulator behaves oddly or a file is missing, although the real fault is in the setup. I want each helper to stop at the point where the setup goes wrong, and to say which path, address or count was the problem.

The `TempDir` constructor is the worst case, because it does not fail at all. It calls `create_directory` with an `error_code` and starts another round whenever the call returns false. That is right for a name already taken, since the next name has a new counter value and random number. It is wrong for a temporary folder that is read-only or on a full disk: `ec` holds the reason, nothing reads it, and each new name fails in the same way. The test program simply hangs.

To separate the two cases I could compare `ec` with `std::errc::file_exists`. An existing directory normally gives false with a clear `ec`, but an ordinary file of the same name may be reported under different codes by different standard libraries. Asking whether the path exists after an error avoids depending on that. If something is there, the loop goes on; if nothing is there, or the question itself cannot be answered, I throw `filesystem_error` with the path and the original `ec`. I prefer this to a limit on the number of rounds, which would delay the failure and still need a reason to report.

`TempDir::Write` has the same fault in a quieter form. It opens an `ofstream`, writes, and returns the path without looking at the stream's state. For a name such as `bin/x` with no folder `bin`, the open fails, the write does nothing, and the caller still gets a path that looks good. I want two checks: one after the open and one after an explicit `close`. The second matters because the stream buffers its output, so a full disk may show up only when the buffer is flushed, and the destructor would swallow that error.

I considered letting `Write` create the missing parent folders. That would turn a mistyped folder name into a new folder, and the existing comment says plainly that the folder must exist already. Keeping that rule and reporting a breach of it is the smaller step. Tests that write to a nested name such as `real/a.ini` probably create the folder first; one that does not would now stop at the write, which is the point.

`PrgBuilder::At` keeps only the low 14 bits of the address. The interface promises $8000 to $FFFF, but nothing enforces the lower bound. Today `At(0x0200, {0xEA})` computes offset 0x0200 and stores the byte where the CPU sees $C200, so a slip in an address silently overwrites other code. With the new check the same call throws `std::out_of_range` with the text "PrgBuilder::At: $0200 is below $8000, where the program page starts". Addresses from $8000 upwards give the same offsets as before, so $8000 and $C000 still name the same byte.

The upper end is already guarded by `at()`, but awkwardly. `At(0xFFFF, {0x4C, 0x00})` puts 0x4C at offset 0x3FFF and only then throws on the second byte, with a library message that knows nothing of CPU addresses. I compare the number of bytes with the room left before the loop starts. The same call then reports 2 bytes at $FFFF with only 1 left, and the page keeps its contents. The exception type stays `std::out_of_range`, so a test that expects it today still passes. A block that ends exactly on the last byte is accepted, because the comparison is strictly greater than.

In `MakeInes`, `uint8_t(prgPages)` turns 256 into 0 and -1 into 255. An image meant to claim a huge size thus claims none, and the test checks something other than what its author wrote. A small helper, `PageCount`, accepts 0 to 255 and throws for the rest, naming PRG or CHR. I do not compare the counts with the data sizes: the headless tests build a truncated image on purpose, with empty CHR data and the default count of one page. That has to keep working, and the comment should say why the mismatch is allowed.

The messages need addresses in the `$C000` form used in the comments, so I add a `Hex` helper next to `PageCount` in an unnamed namespace. No signature changes, and every valid call gives the same bytes as before. The test framework probably reports the text of an escaped exception, so throwing is enough to make the cause readable without giving the helpers a dependency on the framework.

Tests for this should pin the boundaries. `At(0x7FFF, ...)` throws and `At(0x8000, ...)` does not; one byte at $FFFF fits and two throw, with `bytes()` unchanged afterwards. Page counts 0 and 255 reach the header as given, while -1 and 256 throw. `Write` into a missing folder throws, and an empty byte vector still produces an empty file. The constructor's failure is harder to cover, since it needs an unwritable temporary folder and a user whom the permissions actually bind.

@@ -3,16 +3,40 @@
  * PrgBuilder starts as a zeroed 16 KB page, its chained calls fill in code and vectors, and
  * MakeInes puts a header before the resulting bytes. TempDir::Write can then store the image for
  * the emulator to open, and ReadFile brings back what a run wrote. The files last only as long as
- * their TempDir.
+ * their TempDir. A fixture that cannot be made as asked throws, so a test stops at the faulty setup
+ * and not at some later check.
  */
 #include "fixtures.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace lumbra::test {
+
+namespace {
+
+// A CPU address as the comments and tests write it, such as $C000.
+std::string Hex(uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The header has one byte for each page count; part is "PRG" or "CHR" and only serves the message.
+uint8_t PageCount(int pages, const char* part) {
+    if (pages < 0 || pages > 0xFF) {
+        throw std::out_of_range("MakeInes: " + std::to_string(pages) + " " + part +
+                                " pages do not fit in a header byte");
+    }
+    return static_cast<uint8_t>(pages);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -28,6 +52,11 @@
             path_ = p;
             return;
         }
+        // With nothing at that path the name was not the trouble, and another one would fail too.
+        std::error_code ignored;
+        if (ec && !std::filesystem::exists(p, ignored)) {
+            throw std::filesystem::filesystem_error("TempDir: cannot create a folder", p, ec);
+        }
     }
 }
 
@@ -42,7 +71,15 @@
 std::string TempDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const std::string p = file(name);
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("TempDir::Write: cannot open " + p + " (its folder must exist already)");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show only now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("TempDir::Write: cannot write " + std::to_string(bytes.size()) + " bytes to " + p);
+    }
     return p;
 }
 
@@ -63,9 +100,18 @@
 }
 
 PrgBuilder& PrgBuilder::At(uint16_t address, const std::vector<uint8_t>& bytes) {
+    // Both checks come before the first byte is stored, so a refused call leaves the page as it was.
+    if (address < 0x8000) {
+        throw std::out_of_range("PrgBuilder::At: " + Hex(address) + " is below $8000, where the program page starts");
+    }
     // Keeps the low 14 bits, so $8000 and $C000 both give offset 0 and $FFFC gives 0x3FFC. Bytes
-    // running past the end of the page make at() throw instead of wrapping round.
+    // running past the end of the page are refused instead of wrapping round.
     size_t offset = address & 0x3FFF;
+    const size_t room = prg_.size() - offset;
+    if (bytes.size() > room) {
+        throw std::out_of_range("PrgBuilder::At: " + std::to_string(bytes.size()) + " bytes at " + Hex(address) +
+                                ", but only " + std::to_string(room) + " left in the page");
+    }
     for (uint8_t b : bytes) prg_.at(offset++) = b;
     return *this;
 }
@@ -77,9 +123,10 @@
 
 std::vector<uint8_t> MakeInes(const std::vector<uint8_t>& prg, const std::vector<uint8_t>& chr, int prgPages,
                               int chrPages, uint8_t flags6, uint8_t flags7) {
-    // The eight bytes not listed are zero. The page counts are written as given and not checked
-    // against the data sizes.
-    const uint8_t header[16] = {'N', 'E', 'S', 0x1A, uint8_t(prgPages), uint8_t(chrPages), flags6, flags7};
+    // The eight bytes not listed are zero. The page counts must fit in their bytes but are not checked
+    // against the data sizes, so that a test can build a truncated image.
+    const uint8_t header[16] = {'N', 'E', 'S', 0x1A, PageCount(prgPages, "PRG"), PageCount(chrPages, "CHR"),
+                                flags6, flags7};
     std::vector<uint8_t> out(16 + prg.size() + chr.size());
     size_t n = 0;
     for (uint8_t b : header) out[n++] = b;
